The small map shows the war maps 17001, 17002 and 17003 as three strips stacked on top of each other. An own-camp hero standing on a cell outside the stretch its strip covers gets a mark outside that strip, and a mark that leaves at the top or bottom can land in a neighbouring map's strip, so the player reads the wrong map. Please keep such a mark at the nearest edge of its own map's strip. Heroes within the covered stretch must keep the positions they have now, and marks with any other map code must stay where they are.

PlaceCampMark scales a mark's cell linearly. For map 17001 it computes MiniX as (CellY - 43) * 60 / 40 + 719 and MiniY as (CellX - 19) * 40 / 68 + 119. Maps 17002 and 17003 follow the same pattern with their own numbers. Each formula implies a strip: a first cell, a number of cells, a starting pixel and a length in pixels. Nothing limits the result to that strip, so a cell before the first one or beyond the last one is simply extrapolated.

The vertical numbers show why this matters. Map 17003 starts at row 19 and spans 50 pixels, which ends at 69, where map 17002 starts. Map 17002 also spans 50 pixels and ends at 119, where map 17001 starts. The strips therefore touch, and a mark that runs over the top or bottom of one can be placed in the next. Horizontally an overrun only takes the mark past the side of its strip, which is less misleading but still wrong.

Take a mark on 17001 with CellX 4 and CellY 60. The present code gives MiniY = -15 * 40 / 68 + 119, which is 111 after truncation, and that row belongs to the strip of 17002. With the limit, CellX counts as 19 and MiniY is 119, the top edge of the right strip. MiniX is 744 either way, because CellY 60 is inside the stretch. In the other direction, CellX 110 on 17002 gives 127 today, inside the strip of 17001, and 119 with the limit.

I want to limit the cell before scaling, not the pixel afterwards. The first cell and the cell count are already in each formula, so the limit needs no new measurements, and every in-range cell goes through exactly the same arithmetic as before. Limiting MiniX and MiniY afterwards would mean stating the pixel edges a second time beside the formulas. Since the six calculations differ only in their numbers, one small helper, StripPixel, can take the cell, the first cell, the cell count, the starting pixel and the length. The switch on MapCode can stay, since three cases hardly need a table.

Hiding the mark of a hero outside the stretch would be another answer, but the player would then lose sight of a teammate who is still on that map. It would also need a sign to whatever draws the marks, which probably just reads MiniX and MiniY. A mark at the edge still tells the player which map the hero is on and roughly which end. The cost is that several heroes beyond the same edge can share a pixel column or row, which I accept.

The far end has to be inclusive. CellY 83 on 17001 is 40 cells past the first one and gives 779 today, so the limit must be the first cell plus the count, not one less; otherwise that mark would move. At the near end, integer division already truncates towards zero, so CellX 18 on 17001 gives 119 both before and after. The multiplication must still come before the division, because the other order would lose the fractional part of the scale.

The limited value must stay local to the calculation. CellX and CellY hold what the war messages write, and other code may rely on the hero's true cell, so PlaceCampMark should go on writing only MiniX and MiniY. The default case stays as it is, so a mark with another map code keeps its last position. The comment above the function should mention the edge rule, and std::min and std::max call for the algorithm header.

A test should place marks on all three maps at the first cell, at the last covered cell and well outside on both sides of both axes, and check that the outside ones equal the edge values. It should also pin CellY 83 and CellX 53 on 17001 at 779 and 139, confirm that CellX and CellY are unchanged after the call, and confirm that an unknown map code leaves MiniX and MiniY alone. Whether heroes can actually stand on cells outside these stretches depends on the maps' walkable areas and still has to be checked.

@@ -1,6 +1,7 @@
 // The war display kept in step with the battle: the viewed hero's skills,
 // its state icons and battle commands, the cooldown of a used skill, the
 // looks of the mode's buildings and the own camp's marks on the small map.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,15 @@
     e->FName = Name.substr(0, 50);
     e->LoadPicture(e->FName);
   }
+}
+
+// The pixel of a cell along one axis of a small-map strip, which starts at pixel Start and spreads
+// Cells cells from FirstCell over Size pixels. A cell before the strip gives Start, a cell beyond
+// it Start + Size.
+int32_t StripPixel(int32_t Cell, int32_t FirstCell, int32_t Cells, int32_t Start, int32_t Size) {
+  const int32_t shown = std::min(std::max(Cell, FirstCell), FirstCell + Cells);
+  // Multiplying before dividing keeps the integer result precise.
+  return (shown - FirstCell) * Size / Cells + Start;
 }
 
 }  // namespace
@@ -195,24 +205,26 @@
 }
 
 // Turns a mark's cell into small-map coordinates with the axes swapped: CellY sets MiniX and CellX
-// sets MiniY. A mark with another map code keeps its old position.
+// sets MiniY. The strips of the three maps touch at rows 69 and 119, so a hero outside the cells
+// its strip covers is marked at the strip's nearest edge and not in a neighbour's strip. The cell
+// itself is left as it is. A mark with another map code keeps its old position.
 void Tzov_Warkind_19_Form::PlaceCampMark(int32_t Mark) {
   if (!In(Mark, 1, 7)) return;
   TWarkind19CampMark& m = FCampMarks[Mark - 1];
   switch (m.MapCode) {
     case 17001:
-      // Multiplying before dividing keeps the integer result precise: CellY 83 gives 40 * 60 / 40
-      // + 719 = 779, and CellX 53 gives 34 * 40 / 68 + 119 = 139.
-      m.MiniX = (m.CellY - 43) * 60 / 40 + 719;
-      m.MiniY = (m.CellX - 19) * 40 / 68 + 119;
+      // CellY 83 gives 40 * 60 / 40 + 719 = 779, the strip's right edge, and so does any higher
+      // CellY; CellX 53 gives 34 * 40 / 68 + 119 = 139.
+      m.MiniX = StripPixel(m.CellY, 43, 40, 719, 60);
+      m.MiniY = StripPixel(m.CellX, 19, 68, 119, 40);
       break;
     case 17002:
-      m.MiniX = (m.CellY - 47) * 60 / 39 + 729;
-      m.MiniY = (m.CellX - 16) * 50 / 81 + 69;
+      m.MiniX = StripPixel(m.CellY, 47, 39, 729, 60);
+      m.MiniY = StripPixel(m.CellX, 16, 81, 69, 50);
       break;
     case 17003:
-      m.MiniX = (m.CellY - 47) * 60 / 32 + 729;
-      m.MiniY = (m.CellX - 16) * 50 / 86 + 19;
+      m.MiniX = StripPixel(m.CellY, 47, 32, 729, 60);
+      m.MiniY = StripPixel(m.CellX, 16, 86, 19, 50);
       break;
     default: break;
   }
